The search distance function `get_color_distance_below` also accepts palette rows stored as `LabColumns`, but the bounded-distance test only passes it a `ColorMatrix`. A swapped column, a wrong chroma or a different console line in the column form would go unnoticed, although that is the form a colour search reads.

Please extend the colour tests to the column form. It should meet the same requirements as the matrix form for differences, left-out rows and console line, including for short, long and empty lists. `LabColumns` itself should also be tested for filling, growing and clearing. Keep every existing check.

The bounded test calls `get_color_distance_below(target, matrix, limit)` and compares the result with `full`, row by row. The `matrix` argument selects the `ColorMatrix` overload. The header declares a second overload that takes `const LabColumns&`, and it describes those columns as what the distance step of a colour search reads. The overload closest to the real search is therefore the one that this comparison leaves out.

The two overloads probably share most of their work, and the matrix one may simply build columns first. That is an inference, and a test should not depend on it. If the matrix overload one day stops going through columns, the existing comparison says nothing about the column path. Calling both overloads explicitly removes that dependence.

The row comparison in the bounded test is the valuable part, because it states precisely what the function may do. A row may hold +infinity where the full value is finite or NaN only if the full value is at least `limit`. Any other row must equal the full value exactly, or both must be NaN. I want that same rule for columns, not a looser copy of it.

For that reason I move the comparison into a helper, `expect_bounded`, which takes the bounded values, the full values and the limit. It checks the sizes, checks that no row differs, and returns how many rows were left out. Copying the loop under the first one would also work, but then two versions of a subtle condition would have to be kept in agreement. The helper is also useful for the shorter lists, where the same rule applies.

One detail changes with the move. The present code uses `ASSERT_EQ` for the size, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` and then returns 0 if the sizes differ, so it never indexes past the end of the shorter vector. A size mismatch still fails the test, and the loop simply moves on to the next limit.

Two example rows show the rule. With a limit of 5, suppose the full difference is 12 and the bounded value is +infinity. The present loop increases `left_out` and does not touch `differing`, and the helper does the same. If the full difference is 4 and the bounded value is +infinity, both increase `differing`, because 4 is not at or beyond 5. The rule is the same before and after; the difference is that the values from the column overload now go through it too.

In the large test I build the columns once, after the NaN and infinity rows are appended, so these odd rows are part of the column data as well. The column call then runs for each target and limit, with its console line compared to `full_line`. At a limit of 20 I also require more than a quarter of the rows to be left out of the column result. Without that, a column overload that never skipped a row would pass, since returning every full value satisfies the row rule.

Failures inside a helper are reported at the helper's own line, so the two overloads would be hard to tell apart in the output. A `SCOPED_TRACE("columns")` before the second half solves this. It stays active until the end of the loop body, so it also marks a failure of the final count checks, where the variable names already tell the two results apart.

The console line deserves attention at small sizes too. The header says that the line is the one `get_color_distance` prints, even though rows at the limit get +infinity in the returned vector. An implementation that printed its own result would show infinities to the user. For the short list I therefore compare the line at a limit of 5 and at 1000, and an empty `LabColumns` must print the same empty list as an empty matrix.

The long list of 5000 equal rows prints as `[0, 0, 0, ..., 0, 0, 0]`. There I use limits of 0 and 5. At 0, a full difference of 0 is already at the limit, so the helper accepts +infinity for any row, while the console line must still show zeros. At 5, every row must be exactly 0, because no row may be left out. I do not demand +infinity at 0, because that would pin the rounding of the bound and not the promise that matters to a caller.

`LabColumns` needs checks of its own, since a search result alone is an indirect way to find a misplaced value. The second helper, `expect_columns_of`, first requires each of the four vectors to have as many entries as the matrix has rows. `size()` reports only the length of `l`, so a forgotten `chroma` would not show there. It then compares `l`, `a` and `b` exactly, because they are stored values.

The chroma is computed, so it is compared with `EXPECT_DOUBLE_EQ` against `std::hypot` of the row. To avoid relying only on a repeated formula, I add rows that can be worked out by hand. The row (50, 3, 4) must have chroma 5, and the row (20, -8, 15) must have chroma 17. The negative a* in the second row also catches a sign mistake in the stored column. At present the palette matrix test ends with the empty palette and puts no values into columns, so these two rows are new ground.

Growing and clearing need a little care. `reserve` must create room and not rows, so `size()` is still 0 after it. The header says that `clear` gives the memory back, so after reserving 1000 rows each column's capacity must be below 1000. I do not require a capacity of exactly 0, because that ties the test to how a standard library releases storage. A row pushed after `clear` must then be the only row, in all four columns.

Nothing outside the tests has to change, because both overloads and the struct are already declared in the header that the colour code uses. The comment above the bounded test has to mention both forms, since it would otherwise describe half of what is checked. The extra cost is one more bounded pass per target and limit over the large matrix, plus one conversion to columns. I consider that acceptable for the path that a search depends on.

@@ -62,6 +62,44 @@
 // Equal when rounded to four decimals.
 constexpr double kFourDecimals = 0.00005;
 
+// The columns hold the rows of the matrix, in order, each with its chroma.
+void expect_columns_of(const LabColumns& columns, const ColorMatrix& matrix)
+{
+    EXPECT_EQ(columns.size(), matrix.size());
+    ASSERT_EQ(columns.l.size(), matrix.size());
+    ASSERT_EQ(columns.a.size(), matrix.size());
+    ASSERT_EQ(columns.b.size(), matrix.size());
+    ASSERT_EQ(columns.chroma.size(), matrix.size());
+    for (size_t i = 0; i < matrix.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(columns.l[i], matrix[i][0]);
+        EXPECT_EQ(columns.a[i], matrix[i][1]);
+        EXPECT_EQ(columns.b[i], matrix[i][2]);
+        EXPECT_DOUBLE_EQ(columns.chroma[i], std::hypot(matrix[i][1], matrix[i][2]));
+    }
+}
+
+// Every bounded value is the full one, or +infinity where the full one is at
+// the limit or beyond. Returns the number of rows left out in that way.
+size_t expect_bounded(const std::vector<double>& bounded, const std::vector<double>& full, double limit)
+{
+    EXPECT_EQ(bounded.size(), full.size());
+    if (bounded.size() != full.size())
+        return 0;
+    size_t left_out = 0, differing = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (std::isinf(bounded[i]) && !std::isinf(full[i])) {
+            ++left_out;
+            if (!(full[i] >= limit))
+                ++differing;
+        } else if (!(bounded[i] == full[i] || (std::isnan(bounded[i]) && std::isnan(full[i])))) {
+            ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0u);
+    return left_out;
+}
+
 TEST(Ciede2000, MatchesSharmaTestDataInBothDirections)
 {
     int pair = 1;
@@ -89,6 +127,18 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(get_color_distance({50, 0, 0}, {}).empty());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "两种颜色的差异为: []\n");
+
+    // From columns: the same line, whether or not the limit leaves rows out.
+    for (const double limit : {5.0, 1000.0}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        testing::internal::CaptureStdout();
+        const auto below = get_color_distance_below(kSharma[16].lab1, lab_columns(matrix), limit);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+        expect_bounded(below, distances, limit);
+    }
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(get_color_distance_below({50, 0, 0}, LabColumns{}, 5.0).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "两种颜色的差异为: []\n");
 }
 
 TEST(Ciede2000, LongDistanceListsAreSummarisedOnTheConsole)
@@ -99,12 +149,23 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(distances.size(), 5000u);
     EXPECT_EQ(out, "两种颜色的差异为: [0, 0, 0, ..., 0, 0, 0]\n");
-}
-
-// The bounded form must give every row the full formula's exact value, or
-// +infinity only where the full value is at the limit or beyond: over the
-// whole sRGB range (every 15th step of each channel), near-limit rows, grey
-// and saturated targets, several limits, in stripes on several threads.
+
+    // From columns: the same line, also at a limit of 0, which every row reaches.
+    const LabColumns columns = lab_columns(matrix);
+    for (const double limit : {0.0, 5.0}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        testing::internal::CaptureStdout();
+        const auto below = get_color_distance_below({50, 0, 0}, columns, limit);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), out);
+        expect_bounded(below, distances, limit);
+    }
+}
+
+// The bounded form, given a matrix or its columns, must give every row the
+// full formula's exact value, or +infinity only where the full value is at the
+// limit or beyond: over the whole sRGB range (every 15th step of each channel),
+// near-limit rows, grey and saturated targets, several limits, in stripes on
+// several threads.
 TEST(Ciede2000, BoundedDistancesLeaveOutOnlyRowsAtTheLimitOrBeyond)
 {
     ColorMatrix matrix;
@@ -117,6 +178,7 @@
         matrix.push_back(matrix[matrix.size() % grid]);
     matrix.push_back({std::numeric_limits<double>::quiet_NaN(), 0, 0});
     matrix.push_back({50, std::numeric_limits<double>::infinity(), 0});
+    const LabColumns columns = lab_columns(matrix);
     for (const std::string colour : {"#ff0000", "#808080", "#3060a0", "#000000", "#ffffff", "#00ff80"}) {
         const ColorVector target = *get_color_vector(colour);
         for (const double limit : {0.0, 5.0, 20.0, 60.0}) {
@@ -127,20 +189,15 @@
             testing::internal::CaptureStdout();
             const auto bounded = get_color_distance_below(target, matrix, limit);
             EXPECT_EQ(testing::internal::GetCapturedStdout(), full_line);
-            ASSERT_EQ(bounded.size(), full.size());
-            size_t left_out = 0, differing = 0;
-            for (size_t i = 0; i < full.size(); ++i) {
-                if (std::isinf(bounded[i]) && !std::isinf(full[i])) {
-                    ++left_out;
-                    if (!(full[i] >= limit))
-                        ++differing;
-                } else if (!(bounded[i] == full[i] || (std::isnan(bounded[i]) && std::isnan(full[i])))) {
-                    ++differing;
-                }
-            }
-            EXPECT_EQ(differing, 0u);
+            const size_t left_out = expect_bounded(bounded, full, limit);
+            SCOPED_TRACE("columns");
+            testing::internal::CaptureStdout();
+            const auto from_columns = get_color_distance_below(target, columns, limit);
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), full_line);
+            const size_t left_out_of_columns = expect_bounded(from_columns, full, limit);
             if (limit == 20.0) {
                 EXPECT_GT(left_out, full.size() / 4);  // the bound does leave rows out
+                EXPECT_GT(left_out_of_columns, full.size() / 4);
             }
         }
     }
@@ -248,6 +305,40 @@
     EXPECT_TRUE(get_color_lab_matrix({}).empty());
 }
 
+TEST(LabColumns, HoldTheRowsOfAMatrixInOrder)
+{
+    const ColorMatrix matrix{{50, 3, 4}, {20, -8, 15}, {100, 0, 0}};
+    const LabColumns columns = lab_columns(matrix);
+    EXPECT_FALSE(columns.empty());
+    expect_columns_of(columns, matrix);
+    ASSERT_EQ(columns.chroma.size(), 3u);
+    EXPECT_DOUBLE_EQ(columns.chroma[0], 5.0);
+    EXPECT_DOUBLE_EQ(columns.chroma[1], 17.0);
+    EXPECT_DOUBLE_EQ(columns.chroma[2], 0.0);
+    EXPECT_TRUE(lab_columns({}).empty());
+}
+
+TEST(LabColumns, GrowRowByRowAndStartAgainAfterClear)
+{
+    const ColorMatrix matrix{{50, 3, 4}, {20, -8, 15}, {100, 0, 0}};
+    LabColumns columns;
+    EXPECT_TRUE(columns.empty());
+    columns.reserve(1000);
+    EXPECT_EQ(columns.size(), 0u);  // room, not rows
+    for (const auto& row : matrix)
+        columns.push_back(row);
+    expect_columns_of(columns, matrix);
+
+    columns.clear();
+    EXPECT_TRUE(columns.empty());
+    expect_columns_of(columns, {});
+    for (const auto* column : {&columns.l, &columns.a, &columns.b, &columns.chroma})
+        EXPECT_LT(column->capacity(), 1000u);  // the memory is given back
+
+    columns.push_back(matrix[1]);
+    expect_columns_of(columns, {matrix[1]});
+}
+
 TEST(HexToRgb, ReadsColourTexts)
 {
     struct Case {
